The tests of the ramp-invariant coefficients call ramp_invariant only with a time step of 1, so a mistake in how it uses dt would pass unnoticed, although real records are sampled at thousands of hertz. Damping also stops at 0.5, while the interface allows anything below 1, and natural frequencies stop at 0.002 of the sample rate. Check the coefficients and the recursion at realistic sample rates too, with damping up to 0.9 and natural frequencies down to 0.0003 of the rate. Also check that quartering the step leaves the response at the original samples unchanged. Failures should name the sample rate. The existing checks at unit rate must stay as tight as they are.

Both tests set fs to the constant 1 and call ramp_invariant(fn, cc.zeta, 1 / fs), so the third argument is 1 in each call. The function takes a natural frequency in Hz and a step in seconds, and only their product should matter. With a step of 1 that product equals the frequency itself, so the tests cannot tell a function that uses dt correctly from one that forgets it somewhere.

An example shows this. For fn_fs = 0.1 the present tests pass fn = 0.1 and dt = 1, so w is 0.628 and w dt is 0.628 as well. Code that used w where w dt belongs would return the same coefficients and pass. At a rate of 3000 Hz the same oscillator has fn = 300, w about 1885 rad/s and w dt still 0.628. The same mistake would then put 1885 in place of 0.628, and the comparison would fail at once.

The other gap is the range of cases. The interface states 0 <= zeta < 1, but coeff_cases stops at 0.5. It also starts at 0.002 of the rate, although the interface quotes the accuracy of the bank paths at 3e-4. I add damping of 0.7 and 0.9 and a ratio of 0.0003 to the same list, so both existing tests pick them up.

The obvious route is to let fs vary and keep handing fn and dt in seconds to transition. I don't want that, because the tests say themselves that the transition matrix is well balanced when time is counted in steps. At 102397.6 Hz and a ratio of 0.49, w^2 is about 1e11 beside entries of 1. The largest column sum of M dt is then about 9.7e5 for zero damping, which takes 23 halvings and as many squarings. In steps the same case has a norm of about 9.5 and takes 7.

So the reference counts time in steps for good. transition and exact_response take the number of cycles a step, r, and the damping, and dt disappears from the norm, from the scaling and from the slope of the input. The response y does not change with the unit of time: z scales by the square of the unit and w^2 by its inverse square, so w^2 z is the same, and so is 2 zeta w z'.

The reference must describe the oscillator that the function is really asked for. Both fn_fs * fs and 1 / fs round in double, so their product is generally not exactly fn_fs. If I gave the reference fn_fs, the rounding of my own arguments would count as an error of the coefficients. Instead cycles() multiplies the two doubles that are passed, in long double, which leaves only an error of the order of 5e-20.

For the rates I keep 1 and add 3000 and 102397.6. The last is four times 25599.4 Hz, the measured rate that the interface gives as an example for a 25.6 kHz record, and shock_response upsamples by 4. Neither new rate has a reciprocal that double holds exactly, so the multiplication by dt really rounds. At rate 1 it does not round, which is why the present tolerances are valid there.

That extra rounding needs an honest allowance. One rounding of the phase K, 1.1e-16 relative, moves a1 = -2 E cos K by up to 2 K sin K times as much. For K below pi that factor is at most 3.7, which gives about 4e-16. The b move less relative to sb. I therefore allow 2e-15 at the two new rates and keep 1e-15 at rate 1, so that no existing check becomes looser.

With two tolerances, a single worst error over all cases no longer says much. I check each case inside the loop instead, as the recursion test already does. That drops the worst_b and worst_a bookkeeping, and every failing case is reported rather than only the worst one. The description of a case moves into a stream operator for coeff_case, so that the messages of all the tests include the sample rate in the same form.

The recursion test keeps its formula, 1e-15 times n times the gain, but the figures in its comment no longer describe the worst case. For fn_fs = 0.0003 and zeta = 0.9, sin K is about 8.2e-4, and n / sin K with n = 3000 gives 3.7e-9 max|y|. The old figure was 2.4e-10 at 0.002. The extra rounding of dt also fits in this bound: it turns the free motion by 1.1e-16 K a step, and with K sin K below 1.9 that is about a fifth of the bound at most.

Two figures in the comment on the triangle test need attention as well. The loss from forming the b by plain subtraction is largest at the lowest frequency, and for 0.0003 without damping sb is about 3.6e-6, so 1e-16 absolute becomes roughly 3e-11 of sb. The remark that s is near 1 or at least 0.2 does not hold even for the present cases: without damping at a ratio of 0.49, sin K / K is about 0.02. The check on s is absolute, so it is enough to say that s lies between 0 and 1.

I also want a test in which the step alone changes. The recursion is meant to be exact for an input that is linear between samples, so cutting each step in four and drawing the same triangle through the finer samples must give the same response at the original samples. With x[0] = 1 the fine input runs 1/4, 1/2, 3/4, 1, 3/4, 1/2, 1/4 and then 0, all of which double holds exactly. Every fourth value, beginning with index 3, is compared with the exact response over whole steps.

That test follows 200 steps, hence 800 quarter steps, for every case in the list. Its bound is the recursion's own, with 800 steps and a quarter of the phase. The gain is capped at the number of steps, because the impulse response cannot exceed that, and the cap matters at the lowest ratio, where 1 / sin K of the short step is above 2000. Scaling by the largest y also keeps the check meaningful where the response is small.

What the tests should pin down together is that the coefficients depend on fn and dt through their product, that they keep their accuracy over a wider part of the permitted damping, and that the step can be refined without changing the answer. ramp_invariant itself stays as it is. I expect it to meet these bounds, since each allowance follows from counting roundings, but I infer that from the arithmetic and from the checks it meets at rate 1, so the tests still have to be run.

@@ -8,11 +8,15 @@
 //
 // and the transition matrix exp(M T) from its Taylor series (scaling and
 // squaring) in long double: no trigonometric function, no partial fractions.
+// Time is counted in steps here, T = 1: only the cycles of the natural
+// frequency a step, fn dt, enter the reference, and M stays well balanced at
+// any sample rate (in seconds, w^2 would reach 1e11 at 100 kHz).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "response/response.h"
@@ -42,23 +46,23 @@
     return r;
 }
 
-// exp(M T) for the oscillator of natural frequency fn (Hz), damping zeta, step
-// dt (s): scaled by 2^-s to a norm below 1/8, 30 Taylor terms (the last below
-// 1e-60 of the first), squared back s times.
-mat4 transition(ld fn, ld zeta, ld dt)
-{
-    const ld w = 2 * std::numbers::pi_v<ld> * fn;
+// exp(M) for one step of the oscillator whose natural frequency makes r = fn dt
+// cycles a step, damping zeta: scaled by 2^-s to a norm of at most 1/8, 30
+// Taylor terms (the last below 1e-60 of the first), squared back s times.
+mat4 transition(ld r, ld zeta)
+{
+    const ld w = 2 * std::numbers::pi_v<ld> * r;
     mat4 m{};
     m[0][1] = 1;
     m[1][0] = -w * w;
     m[1][1] = -2 * zeta * w;
     m[1][2] = -1;
     m[2][3] = 1;
-    // Norm of M dt (largest column sum).
+    // Norm of M (largest column sum).
     ld norm = 0;
     for (std::size_t j = 0; j < 4; ++j) {
         ld col = 0;
-        for (std::size_t i = 0; i < 4; ++i) col += std::fabs(m[i][j] * dt);
+        for (std::size_t i = 0; i < 4; ++i) col += std::fabs(m[i][j]);
         norm = std::max(norm, col);
     }
     int s = 0;
@@ -66,7 +70,7 @@
         norm /= 2;
         ++s;
     }
-    const ld h = std::ldexp(dt, -s);
+    const ld h = std::ldexp(1.0L, -s);
     mat4 a{}, term{}, sum{};
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) a[i][j] = m[i][j] * h;
@@ -84,17 +88,17 @@
 }
 
 // Exact response at the sample times to the input x, linear between samples,
-// 0 before x[0], the oscillator at rest until then.
-std::vector<ld> exact_response(const std::vector<double>& x, ld fn, ld zeta, ld dt)
-{
-    const mat4 phi = transition(fn, zeta, dt);
-    const ld w = 2 * std::numbers::pi_v<ld> * fn;
+// 0 before x[0], the oscillator (r and zeta as for transition) at rest until then.
+std::vector<ld> exact_response(const std::vector<double>& x, ld r, ld zeta)
+{
+    const mat4 phi = transition(r, zeta);
+    const ld w = 2 * std::numbers::pi_v<ld> * r;
     vec4 st{};  // [z, z', a, slope] at the start of the step
     ld prev = 0;
     std::vector<ld> y;
     for (const double xn : x) {
         st[2] = prev;
-        st[3] = (static_cast<ld>(xn) - prev) / dt;
+        st[3] = static_cast<ld>(xn) - prev;
         st = mul(phi, st);
         y.push_back(-(w * w * st[0] + 2 * zeta * w * st[1]));
         prev = xn;
@@ -105,13 +109,30 @@
 struct coeff_case {
     double fn_fs;  // natural frequency over sample rate
     double zeta;
+    double fs;  // sample rate (Hz)
+
+    // The arguments of ramp_invariant.
+    double fn() const { return fn_fs * fs; }
+    double dt() const { return 1 / fs; }
+    // Cycles a step for the reference, from these same two doubles: their own
+    // rounding is then no error of the coefficients.
+    ld cycles() const { return static_cast<ld>(fn()) * dt(); }
 };
 
+std::ostream& operator<<(std::ostream& out, const coeff_case& cc)
+{
+    return out << "fn/fs " << cc.fn_fs << " zeta " << cc.zeta << " fs " << cc.fs;
+}
+
+// Sample rates: 1, where dt multiplies without rounding; 3000 Hz; and a record
+// of 25599.4 Hz (25.6 kHz by its time column) upsampled by 4. The steps of the
+// last two are not exact in double.
 std::vector<coeff_case> coeff_cases()
 {
     std::vector<coeff_case> cases;
-    for (const double r : {0.002, 0.005, 0.02, 0.1, 0.25, 0.4, 0.49})
-        for (const double z : {0.0, 0.001, 0.01, 0.05, 0.2, 0.5}) cases.push_back({r, z});
+    for (const double fs : {1.0, 3000.0, 102397.6})
+        for (const double r : {0.0003, 0.002, 0.005, 0.02, 0.1, 0.25, 0.4, 0.49})
+            for (const double z : {0.0, 0.001, 0.01, 0.05, 0.2, 0.5, 0.7, 0.9}) cases.push_back({r, z, fs});
     return cases;
 }
 
@@ -125,20 +146,19 @@
 // sb = |b0| + |b1| + |b2|: 7e-16 sb. The reference, in long double (5.4e-20),
 // loses at most a factor 20 to the cancellation in forming b2 and the
 // squarings: 1e-18 sb. So 1e-15 sb. Formed as 1 - S, S - C, E^2 - S, the b
-// would be off by up to 1e-16 absolute, 1e-12 of sb at fn / fs = 0.002: the
+// would be off by up to 1e-16 absolute, 3e-11 of sb at fn / fs = 0.0003: the
 // test sees that. For a1 and a2 (near -2 and 1): three roundings of a value
-// up to 2, 7e-16 absolute, so 1e-15. And s = 1 - b0 (near 1, or at least
-// 0.2 here) to 1e-15 as well.
+// up to 2, 7e-16 absolute, so 1e-15. And s = 1 - b0 (between 0 and 1) to
+// 1e-15 as well.
+// That holds at fs = 1. At the other rates the product with dt rounds once
+// more, by 1.1e-16 of K = wd T: this moves a1 = -2 E cos K by up to
+// 2 K sin K <= 3.7 times as much, 4e-16, and the b by less of sb. So 2e-15.
 TEST(ramp_invariant, matches_the_exact_response_of_a_triangle)
 {
-    const double fs = 1;  // time in steps: the transition matrix is then well balanced
-    double worst_b = 0, worst_a = 0;
-    coeff_case worst_b_at{}, worst_a_at{};
     for (const coeff_case& cc : coeff_cases()) {
-        const double fn = cc.fn_fs * fs;
-        const sdof_coeffs c = ramp_invariant(fn, cc.zeta, 1 / fs);
-        const std::vector<ld> y = exact_response({1, 0, 0}, fn, cc.zeta, 1 / static_cast<ld>(fs));
-        const mat4 phi = transition(fn, cc.zeta, 1 / static_cast<ld>(fs));
+        const sdof_coeffs c = ramp_invariant(cc.fn(), cc.zeta, cc.dt());
+        const std::vector<ld> y = exact_response({1, 0, 0}, cc.cycles(), cc.zeta);
+        const mat4 phi = transition(cc.cycles(), cc.zeta);
         const ld a1 = -(phi[0][0] + phi[1][1]);
         const ld a2 = phi[0][0] * phi[1][1] - phi[0][1] * phi[1][0];
         const ld b0 = y[0];
@@ -147,11 +167,10 @@
         const ld sb = std::fabs(b0) + std::fabs(b1) + std::fabs(b2);
         const ld eb = std::max({std::fabs(c.b0 - b0), std::fabs(c.b1 - b1), std::fabs(c.b2 - b2)}) / sb;
         const ld ea = std::max({std::fabs(c.a1 - a1), std::fabs(c.a2 - a2), std::fabs(c.s - (1 - b0))});
-        if (eb > worst_b) worst_b = static_cast<double>(eb), worst_b_at = cc;
-        if (ea > worst_a) worst_a = static_cast<double>(ea), worst_a_at = cc;
-    }
-    EXPECT_LE(worst_b, 1e-15) << "fn/fs " << worst_b_at.fn_fs << " zeta " << worst_b_at.zeta;
-    EXPECT_LE(worst_a, 1e-15) << "fn/fs " << worst_a_at.fn_fs << " zeta " << worst_a_at.zeta;
+        const double tolerance = cc.fs == 1 ? 1e-15 : 2e-15;
+        EXPECT_LE(static_cast<double>(eb), tolerance) << cc;
+        EXPECT_LE(static_cast<double>(ea), tolerance) << cc;
+    }
 }
 
 // The recursion (plain path) over a random piecewise-linear input against the
@@ -161,14 +180,16 @@
 // an error of 1e-15 max|y| a step at most. The recursion carries an error
 // forward with the gain of its impulse response, at most 1 / sin K
 // (K = wd T); over n steps the errors add to at most n / sin K times that.
-// This bound, for the worst case here (fn / fs = 0.002, n = 3000, sin K =
-// 0.0126), is 2.4e-10 max|y|; rounding errors add up more like a random walk,
-// sqrt(n) / sin K, 4e-12. The test takes 2.4e-10, n / sin K scaled per case.
+// This bound, for the worst case here (fn / fs = 0.0003, zeta = 0.9, n = 3000,
+// sin K = 8.2e-4), is 3.7e-9 max|y|; rounding errors add up more like a random
+// walk, sqrt(n) / sin K, 7e-11. The test takes the bound, n / sin K per case.
+// The rounding of the product with dt, where fs is not 1, turns the free motion
+// by up to 1.1e-16 K a step: about a fifth of the bound at most, K sin K being
+// below 1.9.
 // The same recursion in the bank's form, on d = y - x, rounds terms of the
 // size of d, at most max|x| + max|y|: the same bound with that size.
 TEST(ramp_invariant, recursion_follows_the_exact_response_of_a_piecewise_linear_input)
 {
-    const double fs = 1;  // time in steps: the transition matrix is then well balanced
     const std::size_t n = 3000;
     std::vector<double> x(n);
     unsigned state = 12345;
@@ -177,9 +198,8 @@
         v = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     }
     for (const coeff_case& cc : coeff_cases()) {
-        const double fn = cc.fn_fs * fs;
-        const std::vector<ld> exact = exact_response(x, fn, cc.zeta, 1 / static_cast<ld>(fs));
-        const sdof_coeffs c = ramp_invariant(fn, cc.zeta, 1 / fs);
+        const std::vector<ld> exact = exact_response(x, cc.cycles(), cc.zeta);
+        const sdof_coeffs c = ramp_invariant(cc.fn(), cc.zeta, cc.dt());
         double y1 = 0, y2 = 0, x1 = 0, x2 = 0, d1 = 0, d2 = 0, worst = 0, worst_d = 0, ymax = 0, xmax = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double y = c.b0 * x[i] + c.b1 * x1 + c.b2 * x2 - c.a2 * y2 - c.a1 * y1;
@@ -192,9 +212,35 @@
         }
         const double k = 2 * std::numbers::pi * cc.fn_fs * std::sqrt(1 - cc.zeta * cc.zeta);
         const double gain = std::min(static_cast<double>(n), 1 / std::fabs(std::sin(k)));
-        EXPECT_LE(worst, 1e-15 * static_cast<double>(n) * gain * ymax) << "fn/fs " << cc.fn_fs << " zeta " << cc.zeta;
-        EXPECT_LE(worst_d, 1e-15 * static_cast<double>(n) * gain * (xmax + ymax))
-            << "fn/fs " << cc.fn_fs << " zeta " << cc.zeta;
+        EXPECT_LE(worst, 1e-15 * static_cast<double>(n) * gain * ymax) << cc;
+        EXPECT_LE(worst_d, 1e-15 * static_cast<double>(n) * gain * (xmax + ymax)) << cc;
+    }
+}
+
+// The step alone changed: the recursion for dt / 4, over the unit triangle
+// drawn through four times as many samples, against the exact response at the
+// samples of the step dt. The input is the same line, so the response is too.
+// Tolerance: that of the recursion above, for 4 n steps and a quarter of K.
+TEST(ramp_invariant, quarter_steps_give_the_same_response)
+{
+    const std::size_t n = 200;
+    std::vector<double> x(n);
+    x[0] = 1;
+    for (const coeff_case& cc : coeff_cases()) {
+        const std::vector<ld> exact = exact_response(x, cc.cycles(), cc.zeta);
+        const sdof_coeffs c = ramp_invariant(cc.fn(), cc.zeta, cc.dt() / 4);
+        double y1 = 0, y2 = 0, x1 = 0, x2 = 0, worst = 0, ymax = 0;
+        for (std::size_t i = 0; i < 4 * n; ++i) {
+            // 1/4, 1/2, 3/4, 1, 3/4, 1/2, 1/4, 0, 0, ...: x[0] at i = 3.
+            const double xi = std::max(0.0, 1 - std::fabs(static_cast<double>(i) - 3) / 4);
+            const double y = c.b0 * xi + c.b1 * x1 + c.b2 * x2 - c.a2 * y2 - c.a1 * y1;
+            y2 = y1, y1 = y, x2 = x1, x1 = xi;
+            if (i % 4 == 3) worst = std::max(worst, static_cast<double>(std::fabs(y - exact[i / 4])));
+            ymax = std::max(ymax, std::fabs(y));
+        }
+        const double steps = 4 * static_cast<double>(n);
+        const double k = std::numbers::pi / 2 * cc.fn_fs * std::sqrt(1 - cc.zeta * cc.zeta);
+        EXPECT_LE(worst, 1e-15 * steps * std::min(steps, 1 / std::sin(k)) * ymax) << cc;
     }
 }
 
